The tests for the microphone and cabinet size lists check too little of what the libraries promise. No test reads a valid list into a library that already holds entries, and after a failed read the lookups by id and alias are not asked at all. A stale lookup could therefore hand out an entry that is gone. The round trips compare only some values, and the shipped lists are not written back. Please make the tests cover replacement, lookups after a failed read, complete round trips including repeated ids, and lookups in the shipped lists.

The weak point of these tests is the difference between a library's list and its lookups. DefaultMicrophoneLibrary owns its microphones in one container and keeps separate maps of raw pointers from ids and from aliases; DefaultCabinetSizeLibrary does the same with ids. Emptying the owning container while forgetting a map would leave pointers to destroyed entries. The list itself would look right, so a test that asks only for the list cannot notice.

ABrokenListLeavesItEmpty shows the gap. It adds a microphone with id 1 and alias "a", reads the text "<micList><mic", and checks that getMicrophones() is empty. Suppose the alias map still held "a": the present test would pass although getMicrophoneByAlias("a") returns a dangling pointer. With the new lines, the lookups by id 1 and by "a", "b" and "c" must all give null, so that fault becomes visible.

The microphone added there has no further aliases today, so I give it "b" and "c". Further aliases are found through the same lookup as the main alias, but they might be registered or removed by separate code. Before the failed read I also check that "c" finds the microphone. Without that check, a null afterwards could simply mean that the alias had never been registered.

Successful replacement needs its own test, because both readers promise to replace the content. The interesting case is a second list that reuses a key from the first. In my example the first list has id 1 with alias "O" and id 2 with alias "P", and the second has one microphone with id 1 and alias "P". The expected result is one entry, "New", found under both keys.

Reusing keys matters because the first entry added with a key keeps it. That rule is meant for repeats within one library's current content. If an old map entry survived, the new microphone could not claim id 1 or "P", and the lookup would answer with an object that no longer exists. Keys that only the old list had, namely id 2, "O" and "O-a", must give null.

I also read a list with a root and no entries. It is well-formed, so the read must succeed, yet the library must end up empty. This differs from the broken text, where the read returns false. A reader that cleared the library only on meeting the first entry would pass the case of the second list and fail this one. The cabinet size reader gets the same case, with the root named "cabinet-sizes", since that reader insists on its root name.

For the round trips I want a complete comparison by position. The microphone test checks the first entry's name, alias, type and further aliases, but for the second entry it looks only at the further aliases after reading back. If "Plain" came back with id 6 or type 1, the checks on the library that was read would stay silent. The comparison covers the id, name, alias, type and further aliases of each pair.

I put that comparison into two helpers, one per library, rather than repeating five expectations in each test. They assert equal counts first, because the loop indexes both vectors with the same position and a shorter result would otherwise be read out of bounds. A failed assertion in a helper ends only the helper, so the tests that index afterwards keep their own size assertion. SCOPED_TRACE adds the position to a failure message.

Comparing a library only with its own written form has a limit: an error that changes both sides alike goes unnoticed. This is why the existing literal expectations remain, such as "Name & <more>" and the type value 3 for a microphone created with type 9. The helpers widen the coverage, while the literals still anchor it to known values.

Repeated ids belong in the round trip too. I add a third microphone with id 5, alias "P" and further aliases "x" and "z". Id 5 and "P" already belong to "Plain", and "x" belongs to the first microphone, so only "z" finds the new one. After reading back, the same must hold. A writer that went through the id map instead of the list would lose this microphone, and the size assertion of 3 would catch it.

The cabinet size test writes a single entry today, id 7 with the name "4x12 & more". One entry can show neither that the order is kept nor that repeats survive. I add a size with id -1 and a second size with id 7. The lookup of 7 must still give "4x12 & more" afterwards. I keep this in the same test because it also shows that a library can be filled again after failed reads.

That test also passes the written bytes straight to the reader, so their zero terminator is not checked there. The writer promises it, so I hold the bytes in a variable and check the last one. The size is asserted to be greater than 0 first, because subtracting one from an empty block's size would wrap around. In the loop over bad texts I add the lookup of id 2, which matters most for the first text, when the library still holds sizes.

The shipped lists are already checked for repeats by inserting ids and aliases into sets. That check stands in for what users need, which is that every entry can be reached. I therefore ask the library directly for each id and alias and expect the very same object. Writing and rereading these lists also exercises real names. I expect that to pass because both writers produce ordinary lists for their readers, but it relies on the resource data and should be confirmed by running the test.

Some things I leave alone. I do not ask getAliases about a microphone from an earlier list, because after a replacement that reference would be dangling and the test itself would be at fault. I also do not expect a particular XML declaration from the cabinet size writer, since only a UTF-8 document ending in a zero is promised. The program's code needs no change, and the comment at the top of the tests should mention the replacement rule, the full comparison and the lookups in the shipped lists.

@@ -3,8 +3,11 @@
  * entries up, and writing them so that they read back the same. The readers are lenient about
  * single entries, keeping those without an id or with a repeated one, and strict about the
  * document, where a failure leaves the library empty. Lookups settle repeats by letting the first
- * entry win. The last test holds the lists shipped as resources to a tighter rule, with ids and
- * aliases that do not repeat, since a repeated one would hide an entry from lookup.
+ * entry win. A library answers for the last list read into it alone, so earlier entries must be
+ * gone from the lookups as well as from the list. Written lists are compared entry by entry with
+ * what reads back. The last test holds the lists shipped as resources to a tighter rule, with ids
+ * and aliases that do not repeat, since a repeated one would hide an entry from lookup, and looks
+ * each entry up by them.
  */
 #include "common/ResourceStore.h"
 #include "common/ScopedResourceSource.h"
@@ -29,6 +32,38 @@
 juce::MemoryBlock bytes(const juce::String& text)
 {
     return common::toMemoryBlock(text);
+}
+
+// Compares two libraries by position: the values of each microphone and its further aliases. The
+// counts are asserted first, so that no position is read that one side lacks.
+void expectSameMicrophones(const DefaultMicrophoneLibrary& expected, const DefaultMicrophoneLibrary& actual)
+{
+    const auto wanted = expected.getMicrophones();
+    const auto found = actual.getMicrophones();
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wanted[i]->getId(), found[i]->getId());
+        EXPECT_EQ(wanted[i]->getName(), found[i]->getName());
+        EXPECT_EQ(wanted[i]->getAlias(), found[i]->getAlias());
+        EXPECT_EQ(wanted[i]->getType().value, found[i]->getType().value);
+        EXPECT_EQ(expected.getAliases(*wanted[i]), actual.getAliases(*found[i]));
+    }
+}
+
+// The same for cabinet sizes, which have an id and a name only.
+void expectSameCabinetSizes(const DefaultCabinetSizeLibrary& expected, const DefaultCabinetSizeLibrary& actual)
+{
+    const auto wanted = expected.getCabinetSizes();
+    const auto found = actual.getCabinetSizes();
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wanted[i]->getId(), found[i]->getId());
+        EXPECT_EQ(wanted[i]->getName(), found[i]->getName());
+    }
 }
 
 TEST(MicrophoneLibrary, ReadsEveryMicWhateverTheRoot)
@@ -75,14 +110,47 @@
     EXPECT_EQ(juce::String("1"), microphones[0]->type.toString());
 }
 
+TEST(MicrophoneLibrary, ALaterListTakesThePlaceOfTheEarlierOne)
+{
+    DefaultMicrophoneLibrary library;
+    ASSERT_TRUE(MicrophoneLibraryXmlReader::read(
+        library, "<micList><mic Id=\"1\" Name=\"Old\" Alias=\"O\" Type=\"1\">"
+                 "<Aliases><alias>O-a</alias></Aliases></mic>"
+                 "<mic Id=\"2\" Name=\"Old 2\" Alias=\"P\" Type=\"2\"/></micList>"));
+    ASSERT_EQ(2u, library.getMicrophones().size());
+
+    // The new microphone takes over id 1 and alias "P". The first entry wins within one list only,
+    // so the old holders must not keep them.
+    ASSERT_TRUE(MicrophoneLibraryXmlReader::read(
+        library, "<micList><mic Id=\"1\" Name=\"New\" Alias=\"P\" Type=\"0\"/></micList>"));
+    const auto microphones = library.getMicrophones();
+    ASSERT_EQ(1u, microphones.size());
+    EXPECT_EQ(juce::String("New"), microphones[0]->getName());
+    EXPECT_EQ(microphones[0], library.getMicrophoneById(1));
+    EXPECT_EQ(microphones[0], library.getMicrophoneByAlias("P"));
+    EXPECT_TRUE(library.getAliases(*microphones[0]).isEmpty());
+    EXPECT_EQ(nullptr, library.getMicrophoneById(2));
+    EXPECT_EQ(nullptr, library.getMicrophoneByAlias("O"));
+    EXPECT_EQ(nullptr, library.getMicrophoneByAlias("O-a"));
+
+    // A list without entries is a valid one and replaces the content too.
+    ASSERT_TRUE(MicrophoneLibraryXmlReader::read(library, "<micList/>"));
+    EXPECT_TRUE(library.getMicrophones().empty());
+    EXPECT_EQ(nullptr, library.getMicrophoneById(1));
+}
+
 TEST(MicrophoneLibrary, ABrokenListLeavesItEmpty)
 {
     DefaultMicrophoneLibrary library;
     // Put in beforehand to show that a failed read does not keep the old entries.
-    library.addMicrophone(1, "a", "a", Microphone::Type(0), {});
+    library.addMicrophone(1, "a", "a", Microphone::Type(0), {"b", "c"});
+    EXPECT_EQ(library.getMicrophones()[0], library.getMicrophoneByAlias("c"));
     testsupport::LogCapture log;
     EXPECT_FALSE(MicrophoneLibraryXmlReader::read(library, "<micList><mic"));
     EXPECT_TRUE(library.getMicrophones().empty());
+    // An empty list is not enough: a lookup could still hand out the microphone that is gone.
+    EXPECT_EQ(nullptr, library.getMicrophoneById(1));
+    EXPECT_EQ((std::vector<Microphone*>{nullptr, nullptr, nullptr}), library.getMicrophonesByAliases({"a", "b", "c"}));
     EXPECT_TRUE(log.text().contains("ecosystem::MicrophoneLibraryXmlReader::read@") &&
                 log.text().contains(": Failed to parse microphone library: "))
         << log.text();
@@ -95,6 +163,8 @@
     // out of range and comes back as 3.
     library.addMicrophone(4, "Name & <more>", "A\"1", Microphone::Type(9), {"x", "y"});
     library.addMicrophone(5, "Plain", "P", Microphone::Type(2), {});
+    // Repeats an id and two aliases: it is kept in the list, but only "z" finds it.
+    library.addMicrophone(5, "Repeat", "P", Microphone::Type(0), {"x", "z"});
     const auto written = MicrophoneLibraryXmlWriter::write(library);
     // Checked first because the next line takes the size minus one, which would wrap around for an
     // empty block.
@@ -108,7 +178,13 @@
 
     DefaultMicrophoneLibrary read;
     ASSERT_TRUE(MicrophoneLibraryXmlReader::read(read, text));
-    ASSERT_EQ(2u, read.getMicrophones().size());
+    ASSERT_EQ(3u, read.getMicrophones().size());
+    expectSameMicrophones(library, read);
+    // The repeats are settled as before writing, which rests on the order being kept.
+    EXPECT_EQ(read.getMicrophones()[1], read.getMicrophoneById(5));
+    EXPECT_EQ(read.getMicrophones()[1], read.getMicrophoneByAlias("P"));
+    EXPECT_EQ(read.getMicrophones()[0], read.getMicrophoneByAlias("x"));
+    EXPECT_EQ(read.getMicrophones()[2], read.getMicrophoneByAlias("z"));
     const auto* first = read.getMicrophones()[0];
     EXPECT_EQ(juce::String("Name & <more>"), first->getName());
     EXPECT_EQ(juce::String("A\"1"), first->getAlias());
@@ -140,16 +216,41 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(CabinetSizeLibraryXmlReader::read(library, bytes(bad))) << bad;
         EXPECT_TRUE(library.getCabinetSizes().empty()) << bad;
+        EXPECT_EQ(nullptr, library.getCabinetSizeById(2)) << bad;
         EXPECT_TRUE(log.text().contains(": Failed to parse cabinet size library: ")) << log.text();
     }
 
-    // The failed reads have left the library empty, so this size is the one entry written and read
-    // back.
+    // The failed reads have left the library empty, so these sizes are the entries written and read
+    // back. The one without an id and the one with a repeated id are kept like the first.
     library.addCabinetSize(7, "4x12 & more");
+    library.addCabinetSize(-1, "No id");
+    library.addCabinetSize(7, "Repeat");
+    const auto written = CabinetSizeLibraryXmlWriter::write(library);
+    ASSERT_GT(written.getSize(), 0u);
+    EXPECT_EQ(0, written[written.getSize() - 1]) << "the bytes end with a zero";
     DefaultCabinetSizeLibrary read;
-    ASSERT_TRUE(CabinetSizeLibraryXmlReader::read(read, CabinetSizeLibraryXmlWriter::write(library)));
-    ASSERT_EQ(1u, read.getCabinetSizes().size());
+    ASSERT_TRUE(CabinetSizeLibraryXmlReader::read(read, written));
+    ASSERT_EQ(3u, read.getCabinetSizes().size());
+    expectSameCabinetSizes(library, read);
     EXPECT_EQ(juce::String("4x12 & more"), read.getCabinetSizeById(7)->getName());
+}
+
+TEST(CabinetSizeLibrary, ALaterListTakesThePlaceOfTheEarlierOne)
+{
+    DefaultCabinetSizeLibrary library;
+    library.addCabinetSize(1, "old");
+    library.addCabinetSize(2, "old 2");
+    ASSERT_TRUE(CabinetSizeLibraryXmlReader::read(
+        library, bytes("<cabinet-sizes><cabinet-size id=\"1\" name=\"new\"/></cabinet-sizes>")));
+    const auto sizes = library.getCabinetSizes();
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_EQ(juce::String("new"), sizes[0]->getName());
+    EXPECT_EQ(sizes[0], library.getCabinetSizeById(1)) << "the old size does not keep its id";
+    EXPECT_EQ(nullptr, library.getCabinetSizeById(2));
+
+    ASSERT_TRUE(CabinetSizeLibraryXmlReader::read(library, bytes("<cabinet-sizes/>")));
+    EXPECT_TRUE(library.getCabinetSizes().empty());
+    EXPECT_EQ(nullptr, library.getCabinetSizeById(1));
 }
 
 TEST(InstrumentLibrary, GuitarAndBassAndTheUndefinedOne)
@@ -191,9 +292,18 @@
         EXPECT_GE(microphone->getId(), 0);
         EXPECT_TRUE(microphone->getName().isNotEmpty());
         EXPECT_TRUE(aliases.insert(microphone->getAlias()).second) << microphone->getAlias();
+        EXPECT_EQ(microphone, microphones.getMicrophoneById(microphone->getId()));
+        EXPECT_EQ(microphone, microphones.getMicrophoneByAlias(microphone->getAlias()));
         for (const auto& alias : microphones.getAliases(*microphone))
+        {
             EXPECT_TRUE(aliases.insert(alias).second) << alias;
-    }
+            EXPECT_EQ(microphone, microphones.getMicrophoneByAlias(alias)) << alias;
+        }
+    }
+    DefaultMicrophoneLibrary microphonesRead;
+    ASSERT_TRUE(MicrophoneLibraryXmlReader::read(microphonesRead,
+                                                 common::toString(MicrophoneLibraryXmlWriter::write(microphones))));
+    expectSameMicrophones(microphones, microphonesRead);
 
     DefaultCabinetSizeLibrary sizes;
     ASSERT_TRUE(CabinetSizeLibraryXmlReader::read(sizes, store.getResource("config/cabinet_sizes.xml")));
@@ -201,6 +311,12 @@
     // Beside repeats, negative ids are refused: -1 is what the reader puts in for a missing id.
     std::set<int> sizeIds;
     for (const auto* size : sizes.getCabinetSizes())
+    {
         EXPECT_TRUE(sizeIds.insert(size->getId()).second && size->getId() >= 0) << size->getId();
+        EXPECT_EQ(size, sizes.getCabinetSizeById(size->getId()));
+    }
+    DefaultCabinetSizeLibrary sizesRead;
+    ASSERT_TRUE(CabinetSizeLibraryXmlReader::read(sizesRead, CabinetSizeLibraryXmlWriter::write(sizes)));
+    expectSameCabinetSizes(sizes, sizesRead);
 }
 } // namespace
